When the league reader refuses its input, this fuzz target is meant to confirm that the league is left untouched. Today it looks only at the file state, the path, the two live counts and one bar name, on a league that is otherwise almost empty. A refusal that damaged the title, calendar, divisions or unavailable dates would pass. Make a refusal that alters any part of the league abort.

After a refusal, the else branch checks that there is one notice, that `file_state` is still `Modified`, that `n_bar` and `n_team` are 1, that `bar.name[0]` is "Kept" and that the path is "before.sch". Nothing else is compared. The documented contract of `read_league` is wider: a refused text changes nothing. A reader that stored part of its input before noticing a fault further on would break that contract, and this target would report no failure as long as those few values survived.

The starting league adds to the problem. It gets one bar, one team, a path and a state, so the title is empty, there is no calendar, and `unavailable.n_entry` is 0. Even a full comparison would miss a refusal that cleared those fields, because clearing them gives the same values. I therefore need both parts: a starting league with distinct values in these fields, and a comparison of the whole `League` with a copy taken just before the read.

`League` and its tables have no equality operator, and this fuzz target is no reason to add one to the program's header. Comparing raw bytes would be wrong, since padding and unused text bytes could differ without meaning anything. The member types do compare: `FixedText`, `Calendar`, `Unavailable` and `TimeOfDay` have equality, and so do `std::array` and `std::optional` of them. A helper in this file can therefore go field by field. The cost is that a field added to `League` later has to be added to the helper as well.

Suppose a faulty reader set `division.n_division` to 3 and then refused. Today the else branch passes, because it does not read that field. With the new check, 3 is compared with the saved 2 and the target aborts. If a faulty reader reset the calendar before refusing, today's league has none to lose, so nothing shows. The new league has one starting on 2024-09-02, and the comparison with the copy fails. For an input such as "abc", which lacks the "!!" mark, a correct reader refuses and changes nothing, so both the present and the new checks pass.

The existing expectation of one bar named "Kept" and one team moves ahead of the copy. There it confirms the starting league, and the comparison carries it through a refusal; the state and the path are assigned fixed values before the copy, so comparing them is as strict as before. The added values form a consistent league: two divisions with the team in the second, and an unavailable date for the team at position 0 alongside a calendar. A successful read replaces the league, so these values should not reach the checks on the success side. The target itself is the test here, and what it has to pin down is that each field of the league equals its value before the refused read.

@@ -48,6 +48,27 @@
   }
 }
 
+// After a refusal every field of the league is as it was before the read.
+void check_untouched(const league::League& league, const league::League& before) {
+  check(league.stored_title == before.stored_title);
+  check(league.gap_of_position_night == before.gap_of_position_night);
+  check(league.n_bar_slot == before.n_bar_slot && league.n_bar == before.n_bar);
+  check(league.bar.number == before.bar.number && league.bar.name == before.bar.name);
+  check(league.bar.n_team_this_bar == before.bar.n_team_this_bar);
+  check(league.bar.n_table_this_bar == before.bar.n_table_this_bar);
+  check(league.bar.address == before.bar.address && league.bar.phone == before.bar.phone);
+  check(league.bar.start == before.bar.start);
+  check(league.n_team_slot == before.n_team_slot && league.n_team == before.n_team);
+  check(league.team.bar_number == before.team.bar_number && league.team.name == before.team.name);
+  check(league.team.division == before.team.division);
+  check(league.file_state == before.file_state);
+  check(league.current_file_path == before.current_file_path);
+  check(league.calendar == before.calendar);
+  check(league.division.n_division == before.division.n_division && league.division.name == before.division.name);
+  check(league.unavailable.n_entry == before.unavailable.n_entry);
+  check(league.unavailable.entry == before.unavailable.entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +79,18 @@
   add_team(league, "Keeper", add_bar(league, "Kept"));
   league.current_file_path.assign("before.sch");
   league.file_state = league::FileState::Modified;
+  // Something in each optional part, so that a refusal that clears it shows.
+  league.stored_title.assign("Before");
+  league.gap_of_position_night = 4;
+  league.calendar.emplace();
+  league.calendar->first = {2024, 9, 2};
+  league.division.n_division = 2;
+  league.division.name[1].assign("Second");
+  league.team.division[0] = 2;
+  league.unavailable.entry[0] = {league::UnavailableKind::Team, 0, {2024, 9, 9}};
+  league.unavailable.n_entry = 1;
+  check(league.n_bar == 1 && league.n_team == 1 && league.bar.name[0].view() == "Kept");
+  const league::League before = league;
 
   base::Notices notices;
   const league::ReadResult result = read_league(league, bytes, mode, "after.sch", notices);
@@ -71,9 +104,7 @@
     check(league.current_file_path.view() == (mode == league::ReadMode::Open ? "after.sch" : "before.sch"));
   } else {
     check(notices.size() == 1);
-    check(league.file_state == league::FileState::Modified);
-    check(league.n_bar == 1 && league.n_team == 1 && league.bar.name[0].view() == "Kept");
-    check(league.current_file_path.view() == "before.sch");
+    check_untouched(league, before);
   }
   return 0;
 }
